Answers left blank in the mobile application are treated as real answers when a project becomes measurement sheets. A blank answer in a sail form keeps the boat form's answer out of the order form value, and it erases a text that was meant to stay when the values are not reset. An untouched first boat form is chosen over a later one that was filled in. Unused blank answers also become complementary lines with no value. A blank answer should count as not given in each of these cases, so that what people really typed reaches the sheets.

The mobile project holds forms and a list of answers, and an answer can exist with an empty or blank text. The code that builds the sheets asks whether an answer exists and never whether it says anything. That is the common cause of the four symptoms, which show up in three places: the order form values, the choice of the boat form and the complementary information.

For the order form values, FillSpecValuesFromAppAnswers makes one call to FindReponseAsText with both forms and accepts the result as soon as the code is 0. That search looks in p_AppForm first and goes to p_AppForm2 only when the first form has no answer to the question. A blank answer is still a found answer, so the code is 0, the search stops there, and SetStrings writes an empty text.

Take a parameter named "Cloth". The sail form answers it with two spaces and the boat form answers it with "Dacron". Today the search returns the two spaces with code 0, trim_text reduces them to an empty text, and the value ends up empty. With the new code the first result is recognised as blank, the second form is searched by itself, and the value becomes "Dacron".

The same condition causes trouble when p_reset is false. If the value already holds "Nylon" and the only answer is blank, SetStrings replaces "Nylon" with an empty text. The comment above the function says that texts stay where no answer is found, and someone who left the field blank has given no answer. I therefore write the value only when the trimmed answer is not empty, so "Nylon" stays. With p_reset true the values have just been set to empty texts, so skipping the write gives the same result there.

I keep the first search exactly as it is, with both forms passed, and add a second one only when the first finds a blank text and p_AppForm2 is given. Searching each form separately from the start would also work, but a null p_AppForm means a search without restriction to a form, and I prefer not to disturb that case. When the first form has no answer at all, the existing call already falls through to the second form. When the second search finds nothing, code is no longer 0 and the value is left alone.

One side effect needs stating. A found answer is marked as used, so a boat answer that now supplies an order form value is marked too. In the example, "Cloth: Dacron" would otherwise be listed as complementary information on the boat sheet, provided no other sheet had used it. It now sits in the order form value and is no longer listed. That is the intended meaning of the mark, but someone comparing the boat comment before and after will notice it.

The choice of the boat form has the same weakness. The loop in BuildSheetsFromMobileProject stops at the first form coded "boat", whatever it contains. Suppose form 0 is a boat form in which nothing was typed and form 1 is a second boat form with the real answers. Today boatForm is form 0, so the boat sheet is filled from an empty form, and the answers of form 1 are at best listed as unused text. The new code picks form 1.

The rule I want is narrow: take the first boat form that has at least one answer with text, and fall back to the first boat form when none has. A project whose first boat form contains any text keeps the form it has today. So does a project with a single boat form, blank or not. A project without a boat form still gives a null boatForm, and the boat sheet is still made. I considered merging the answers of all boat forms, but then two filled forms could disagree on a measurement, and nothing here says which should win.

The complementary information is the last place. FillListReponsesNotUsedInMorvel appends a line of the form "question name: value" for each unused answer of a form that has a question. For a blank answer to "Battens" that line is "Battens: " with nothing after it, and since the list is then not empty, AjouteAuCommentaire is called even if every line is like that. Such lines tell the sailmaker nothing and bury the ones that matter.

That method belongs to the answer list and has no way to skip blank texts, so I gather the lines here with the same conditions, the same order and the same wording, plus the check for text. The alternative is to mark blank answers as used before calling it, but the mark says that an answer was taken over into a sheet, and that would be untrue. Removing lines that end in a colon afterwards is no better, because a typed value may end that way too. The cost is that the wording "name: value" now exists in two places, and they have to be kept in step. The value is written as it was typed, not trimmed, so lines that carry a text do not change.

The boat form choice and the gathering need the same test: the answer belongs to the form, it has a question, and its text is more than blanks. I put that in one small helper so that the two cannot drift apart. The question is required in both, because an answer without one cannot be looked up by code and has no name to print. The order form search works by parameter name and goes through the existing lookup, so there I only test the trimmed text.

The comments need attention as well. The one on boatForm says that the loop stops at the first boat form, and the one in the sail loop speaks of the unused answers of a second boat form. Once a later boat form can fill the sheet, the form left over may be the first, so both have to be reworded. The sheets' own FillWithAppProject does its own lookups, and I leave that alone; how each kind treats a blank text there still has to be checked separately.

Tests should pin down the "Cloth" case with a blank sail answer and a filled boat answer, and the same case with both blank, which gives an empty value. They should cover a preset text that survives a blank answer when p_reset is false. For the whole build, I would test a blank boat form followed by a filled one, two filled boat forms where the first still wins, and a sail form with one blank and one typed unused answer, where just the typed one reaches the complementary information.

@@ -3,7 +3,8 @@
  * own. The boat form is looked up first, because its answers complete those of each sail form. The
  * boat sheet and the recognised sail sheets are then created, handed over and filled, and linked
  * once they all exist. The answers left unused are gathered last, since filling the sheets is what
- * uses them.
+ * uses them. An answer with a blank text counts as not given here: for the order form values, for
+ * the choice of the boat form and for the complementary information.
  */
 #include "shell/mobile_project_sheets.h"
 
@@ -19,13 +20,58 @@
 
 namespace tv {
 
+namespace {
+
+// An answer of that form to a question, with more than blanks in its text.
+bool IsFilledAnswer(const t_AppReponse* p_reponse, const t_AppForm* p_form) {
+    return p_reponse != nullptr && p_reponse->f_appForm == p_form && p_reponse->f_appQuestion != nullptr &&
+           !trim_text(p_reponse->f_value).empty();
+}
+
+bool HasFilledAnswer(const t_AppReponseList& p_reponses, const t_AppForm* p_form) {
+    for (int32_t i = 0; i < p_reponses.GetCount(); ++i)
+        if (IsFilledAnswer(p_reponses.GetReponse(i), p_form))
+            return true;
+    return false;
+}
+
+// The first boat form with a filled answer, else the first boat form; null when there is none.
+const t_AppForm* FindBoatForm(const t_AppProject& p_AppProject) {
+    const t_AppFormList& forms = p_AppProject.f_AppFormList;
+    const t_AppForm* firstBoatForm = nullptr;
+    for (int32_t i = 0; i < forms.GetCount(); ++i) {
+        const t_AppForm* form = forms.GetForm(i);
+        if (form == nullptr || NormaliseText(form->f_MorvelData) != "boat")
+            continue;
+        if (HasFilledAnswer(p_AppProject.f_AppReponseList, form))
+            return form;
+        if (firstBoatForm == nullptr)
+            firstBoatForm = form;
+    }
+    return firstBoatForm;
+}
+
+// The lines of FillListReponsesNotUsedInMorvel without those of blank answers, which would show
+// a question name and no value.
+TStringList UnusedFilledAnswers(const t_AppReponseList& p_reponses, const t_AppForm* p_form) {
+    TStringList lines;
+    for (int32_t i = 0; i < p_reponses.GetCount(); ++i) {
+        const t_AppReponse* reponse = p_reponses.GetReponse(i);
+        if (IsFilledAnswer(reponse, p_form) && !reponse->f_UsedInMorvel)
+            lines.Add(reponse->f_appQuestion->f_questionName + ": " + reponse->f_value);
+    }
+    return lines;
+}
+
+} // namespace
+
 // Codes are compared through this on both sides, so " Boat " matches "boat".
 std::string NormaliseText(const std::string& p_text) {
     return trim_text(text_to_lower(p_text));
 }
 
 // Values and parameters are matched by position. Without p_reset the texts already there stay
-// where no answer is found, and parameters beyond the end of p_values are skipped.
+// where no answer with a text is found, and parameters beyond the end of p_values are skipped.
 void FillSpecValuesFromAppAnswers(const t_ListeSailSpecParam& p_params, TStringList& p_values, bool p_reset,
                                   const t_AppForm* p_AppForm, const t_AppForm* p_AppForm2,
                                   t_AppProject& p_AppProject) {
@@ -38,12 +84,16 @@
         const t_SailSpecParam* param = p_params.get_element(i);
         if (param == nullptr || param->f_Name.empty())
             continue;
-        // Starts at -1, so the value is replaced only when the search sets the code to 0.
+        // Starts at -1; a search sets it to 0 when it finds an answer, even a blank one.
         int32_t code = -1;
-        const std::string answer =
-            p_AppProject.f_AppReponseList.FindReponseAsText("", param->f_Name, code, p_AppForm, p_AppForm2);
-        if (code == 0)
-            p_values.SetStrings(i, trim_text(answer));
+        std::string answer = trim_text(
+            p_AppProject.f_AppReponseList.FindReponseAsText("", param->f_Name, code, p_AppForm, p_AppForm2));
+        // The search stops at a blank answer of the first form, so the second is asked by itself.
+        if (code == 0 && answer.empty() && p_AppForm2 != nullptr)
+            answer = trim_text(p_AppProject.f_AppReponseList.FindReponseAsText("", param->f_Name, code,
+                                                                               p_AppForm2, nullptr));
+        if (code == 0 && !answer.empty())
+            p_values.SetStrings(i, answer);
     }
 }
 
@@ -61,13 +111,9 @@
                                                 const std::string& p_agentName) {
     MobileSheetsResult result;
     const t_AppFormList& forms = p_AppProject.f_AppFormList;
-    const t_AppForm* boatForm = nullptr;
-    // Stops at the first boat form. Without one boatForm stays null, and the boat sheet is still
-    // made.
-    for (int32_t i = 0; i < forms.GetCount() && boatForm == nullptr; ++i)
-        if (const t_AppForm* form = forms.GetForm(i);
-            form != nullptr && NormaliseText(form->f_MorvelData) == "boat")
-            boatForm = form;
+    // A boat form left blank gives way to a later one that was filled in. Without any boat form
+    // this is null, and the boat sheet is still made.
+    const t_AppForm* boatForm = FindBoatForm(p_AppProject);
 
     // The boat sheet, always.
     std::unique_ptr<t_PriseCotesOD> boatOwned = CreateMeasurementSheet(kSailTypeBoat);
@@ -86,8 +132,8 @@
         const t_AppForm* form = forms.GetForm(i);
         if (form == nullptr)
             continue;
-        // Each boat form points to the one boat sheet, so the unused answers of a second boat form
-        // end there too.
+        // Each boat form points to the one boat sheet, so the unused answers of a boat form other
+        // than boatForm end there too.
         if (NormaliseText(form->f_MorvelData) == "boat") {
             formSheets.emplace_back(form, boat);
             continue;
@@ -114,8 +160,7 @@
     // Set again so that the agent name is in place after the second filling.
     boat->f_AgentName = p_agentName;
     for (const auto& [form, sheet] : formSheets) {
-        TStringList unused;
-        p_AppProject.f_AppReponseList.FillListReponsesNotUsedInMorvel(unused, form);
+        const TStringList unused = UnusedFilledAnswers(p_AppProject.f_AppReponseList, form);
         if (unused.GetCount() > 0)
             sheet->AjouteAuCommentaire(unused);
     }
